The command-line contract tests refuse a `--check` value that is no percentage and look for the help sentence about exit code 3, but no case runs `--check` with a valid limit. Build scripts rely on that exit code, so a broken limit could slip past this contract. Please cover `--check` in use: a kept limit exits 0, an exceeded one exits 3 whether the rate is too fast or too slow, and a zero baud rate still exits 1. Also cover both spellings, a missing or repeated value, and a valid limit that accompanies a missing `--source`.

The contract mentions `--check` in two ways today. The usage table expects "--check needs a percentage" for `--check much` and for `--check=-1`, and the help test searches stdout for "3 the --check limit was exceeded". Both concern how the option is described or refused. Neither shows what happens when the limit is valid, which is the reason the option exists.

The consequence is easy to state. If the program stopped comparing the error with the limit and always exited with 0, these tests would still pass, because the help text would still promise exit code 3. A script that uses `--check` as a gate would then accept a wrong baud rate without any sign of trouble. The promise in the help needs a run behind it.

I put the exit codes in a table of their own instead of using `CliCase`. `ExpectRun` compares stderr exactly and, for a nonzero exit code, also requires an empty stdout. The help sentence promises only the exit code, so demanding a particular output for exit code 3 would add a rule that nothing states. A small `CheckCase` with arguments and an exit code asserts exactly what the contract says, and stderr goes into the failure message as a diagnostic.

The main example is 4000000 Hz with `x8` and baud index 6, which stands for 115200. CDV 1 gives 4000000 / 32 = 125000, which is 8.51% too fast, while CDV 2 gives about 83333, which is 27.66% too slow. No CDV comes within 1%, so a limit of 1 must be exceeded however the program rounds. Both of these neighbours lie within 50%, so a limit of 50 must be kept. This way the expected exit codes do not depend on the rounding rule.

The same command line runs four times: without `--check`, with a limit of 50, and with a limit of 1 in each spelling. The expected exit codes are 0, 0, 3 and 3. The run without the option matters because it shows that the inexact rate alone is no failure. The run with 50 shows that the option compares against its value and does not merely reject every inexact rate. Under the present cases, none of these four outcomes would be checked.

The sign of the error needs a case too, since a comparison that forgets the absolute value would let a slow rate through. Asking for 120000 at 3686400 Hz with `x8` gives a quotient of 1.92, so the nearest divisor is CDV 1 and the actual rate is 115200, which is 4.00% too slow. The program probably rounds to the nearest CDV. If it truncated instead, CDV 0 would give 230400, which is far too fast, and exit code 3 would still be right. The case therefore holds either way, although it exercises the negative sign only with rounding to the nearest.

A baud rate of zero is the remaining kind of outcome. The shared test header carries the message "Baud rate cannot be zero. Re-enter the baud rate." and gives calculation failures exit code 1. With `--check 1` on such a command line, that failure should keep its own exit code, because there is no actual rate to judge. I assert only the exit code here, as in the rest of the table, since the text of the message is a separate matter.

For option forms, the existing table of successful runs is the right home. At 3686400 Hz with `x8`, CDV 1 gives exactly 115200, so a limit of 1 is kept with no doubt. One case places `--check 1` at the end and the other places `--check=1` directly after the command. Both must start with "CDV 1" and "BCR 10001", and `ExpectRun` also demands an empty stderr, so a kept limit must not produce a warning.

The refusals follow rules that the usage table should apply to this option as it does to others. A final `--check` and a separate `-1` both lack a value, whereas `--check=-1` reaches the percentage check, and the difference between those two spellings is worth fixing. A repeated `--check` is given twice, even if the spellings and the values differ. A valid limit must not hide a missing `--source`, so that case sits next to the plain command that lacks it and expects the same reason.

I leave a limit of 0 out of the table. An exact rate should keep it, but whether the program accepts 0 as a percentage still has to be checked, and guessing would make the contract say more than it knows. The comment in the help test should point to the new exit-code test, so that a reader who meets the sentence about exit code 3 can find the runs that support it. The program itself needs no change for any of this.

@@ -54,8 +54,53 @@
         Succeeds({"cdv", "--clock", "3686400", "--baud-index", "10", "--baud", "9600",
                   "--prescaler", "x16", "--source", "0"},
                  "CDV b\nBCR 1000b\n"),
+        // --check takes both forms too, and a limit that is kept adds nothing on stderr.
+        Succeeds({"cdv", "--clock", "3686400", "--baud-index", "6", "--prescaler", "x8", "--source",
+                  "0", "--check", "1"},
+                 "CDV 1\nBCR 10001\n"),
+        Succeeds({"cdv", "--check=1", "--clock", "3686400", "--baud-index", "6", "--prescaler",
+                  "x8", "--source", "0"},
+                 "CDV 1\nBCR 10001\n"),
     };
     for (const CliCase& c : cases) ExpectRun(c);
+}
+
+// One cdv command line, and the exit code that its --check limit, or the lack of one, must give.
+struct CheckCase {
+    std::vector<std::string> arguments;
+    int exitCode;
+};
+
+TEST(CliContract, CheckLimitDecidesTheExitCode) {
+    // At 4000000 Hz with x8 no CDV comes within 1% of 115200: CDV 1 gives 4000000 / 32 = 125000,
+    // 8.51% too fast, and CDV 2 gives 83333, 27.66% too slow. Both lie within 50%.
+    const CheckCase cases[] = {
+        {{"cdv", "--clock", "4000000", "--baud-index", "6", "--prescaler", "x8", "--source", "0"},
+         0},
+        {{"cdv", "--clock", "4000000", "--baud-index", "6", "--prescaler", "x8", "--source", "0",
+          "--check", "50"},
+         0},
+        {{"cdv", "--clock", "4000000", "--baud-index", "6", "--prescaler", "x8", "--source", "0",
+          "--check", "1"},
+         3},
+        {{"cdv", "--clock", "4000000", "--baud-index", "6", "--prescaler", "x8", "--source", "0",
+          "--check=1"},
+         3},
+        // A rate that is too slow counts as well: the nearest to 120000 is 115200, 4.00% below.
+        {{"cdv", "--clock", "3686400", "--baud-index", "10", "--baud", "120000", "--prescaler",
+          "x8", "--source", "0", "--check", "1"},
+         3},
+        // A calculation that fails keeps its own exit code.
+        {{"cdv", "--clock", "3686400", "--baud-index", "10", "--baud", "0", "--prescaler", "x8",
+          "--source", "0", "--check", "1"},
+         1},
+    };
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(CommandLine(c.arguments));
+        const CliRun run = RunCli(c.arguments);
+        // Only the exit code is compared; stderr is shown to explain a mismatch.
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+    }
 }
 
 // One refused command line, and the reason that must open the first stderr line after the
@@ -84,6 +129,7 @@
         {{}, "no command given"},
         {{"divide"}, "unknown command \"divide\""},
         {cdv, "the cdv command needs --source"},
+        {with({"--check", "1"}), "the cdv command needs --source"},
         {with({"--source", "4"}), "clock source 4 is out of range (0 to 3)"},
         {with({"--source=-1"}), "clock source -1 is out of range (0 to 3)"},
         {with({"--source", "HCLK"}), "unknown clock source \"HCLK\""},
@@ -114,6 +160,12 @@
         {{"table"}, "the table command needs --clock"},
         {with({"--source", "0", "--check", "much"}), "--check needs a percentage"},
         {with({"--source", "0", "--check=-1"}), "--check needs a percentage"},
+        // A separate "-1" is no value for --check either, and two limits are one too many even
+        // when their forms and values differ.
+        {with({"--source", "0", "--check"}), "option --check needs a value"},
+        {with({"--source", "0", "--check", "-1"}), "option --check needs a value"},
+        {with({"--source", "0", "--check", "1", "--check", "1"}), "option --check is given twice"},
+        {with({"--source", "0", "--check=1", "--check", "5"}), "option --check is given twice"},
     };
     for (const UsageCase& c : cases) {
         SCOPED_TRACE(CommandLine(c.arguments));
@@ -156,7 +208,8 @@
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out.rfind("usage: quarvel-calc cdv ", 0), 0u);
         // These fragments tie the help to the contract: what a numbered choice means, exit code 3
-        // for a failed --check, and the --version form on a line of its own.
+        // for a failed --check (run in CheckLimitDecidesTheExitCode), and the --version form on a
+        // line of its own.
         EXPECT_NE(run.out.find("A number 0 to 10 is always the position"), std::string::npos);
         EXPECT_NE(run.out.find("3 the --check limit was exceeded"), std::string::npos);
         EXPECT_NE(run.out.find("\n       quarvel-calc --version\n"), std::string::npos);
